When a window geometry test fails, it is hard to tell what caused it. The width checks do not name their stage, and in the DV case one check covers both the diagnosed file and its pictures. If the DV recording cannot be made, the test still carries on, and an empty recording or a scan that ends early goes unnoticed. We want every width failure to name its stage, the DV file and its pictures to be judged separately, and a test without its recording to stop there and say why. The preview must be confirmed as showing and the scan as completed.

The tests here all follow one pattern: note the width, give the window something to show, then check the frame and the width again. The frame check takes a text that says when it was made, and that text appears in the failure. The width check beside it is a bare EXPECT_EQ(w->width(), width). If it fails, the output holds two numbers and a line number, so the reader must open the source to learn which content did the damage.

The DV part of the first test is vaguer still. It diagnoses the recording, waits, calls showPreview(true), waits again and only then measures. Suppose the window opened 900 pixels wide and is 960 wide at that point. The present lines report 960 against 900, and nothing says whether the file's name and page widened the window or the preview did. Those are different parts of the window, so whoever investigates has to run the test again with a measurement in between.

The second weakness is in dvFile. It records its failures with EXPECT and returns the path regardless, because gtest's ASSERT macros need a function that returns void. Take a machine where ffmpeg is not on the PATH. waitForFinished(60000) answers false and is reported without a reason. exitCode() is 0 for a process that never ran, so the second check passes. The test then hands diagnose a path where no file exists. The fixture's diagnose waits up to 5 seconds for the running state and, if that appears, up to three minutes for a proposal, so one missing program turns into a slow and misleading second failure.

An empty recording is worse, because nothing reports it. The present checks look at the exit code but not at the file, and ffmpeg can exit with 0 after encoding nothing. In the disk scan test the comparison image.write(dv.readAll()) == dv.size() then holds as 0 == 0, and the card image is zeros from end to end. The scan would still run, and the geometry would be judged on a card that contains no recording.

I put the whole measurement of a stage into one static helper, expectKept. It takes the window, the width to keep, the name of the stage and optionally a screenshot file. It runs the queued events for 500 ms, calls expectInsideTheScreen, takes the screenshot and compares the width, which is the order the test bodies use now. The comment about the layout settling moves into it, because that is where the wait now lives. Simply streaming a text into each of the three EXPECT_EQ lines would be smaller, but a stage added later could again forget the wait or the name.

The width failure also prints w->minimumSizeHint().width(). A top-level window usually grows because its layout demands more room than it has, so this number separates two causes. In the 900 to 960 example, a hint of 960 points at the content's minimum, while a hint of 700 points at something that resized the window directly. It is only part of the message and not a check of its own, since a hint may differ from the width for good reasons.

With the helper in place, the DV part becomes two stages. The first is measured right after the diagnostic, under "after a DV file", and the second after showPreview(true), under "with the pictures of a DV file". In the example, a window widened by the file fails in both stages, and one widened by the preview fails only in the second. The extra measurement asks for nothing new of the program: the width is already required to match before the DV file and after its pictures. The screenshot keeps its place and its name, window-after-dv.png, in the second stage.

A pictures stage means little if the preview is not on show, so I check previewShown() directly after showPreview(true). The two look like a setter and its getter on MyController, so this should probably hold at once. I use EXPECT here because the measurement after it is still worth having if it fails. The scan has the same kind of gap. deepScanEnded carries a bool named completed, and the test only waits for the signal, so a scan that gives up on its first slice counts as "after a disk scan". I read the recorded argument and expect true. An ordinary image file of this kind should probably scan to its end.

For the recording I considered keeping a function that returns a path and testing HasFailure() at each call. That would also react to earlier geometry failures, which the tests deliberately survive so that later stages get reported. A void function using ASSERT, called through ASSERT_NO_FATAL_FAILURE, reacts only to its own fatal failures. The caller therefore chooses the path, and the long tape name moves from the default argument into the first test, where its length matters.

Inside that function, a false waitForFinished now prints errorString(), which covers both a program that does not start and one that exceeds the 60 seconds. exitStatus() is checked before exitCode(), because the code means nothing after a crash. Last comes a size above 0. I could demand an exact byte count for 50 frames, but that would test ffmpeg's DV layout, and an empty file is the case that slips past the exit code.

With ffmpeg missing, the new lines fail once with the reason Qt gives, and the calling test ends before diagnose or before the card image is built. With an empty take.dv, the scan test ends at the size check and no longer goes on to scan a card of zeros. QFileInfo needs its own include, and the comment above the class has to change as well, because it says that the helpers record failures with EXPECT and that a test goes on after one. That stays true of the window checks but not of the recording.

What these tests should pin down is unchanged in substance: the frame lies inside the available area and the width is the one noted at the start. I leave the height alone, because the present lines do not compare it, and I add no measurement while the scan is running. MyController declares a private shrinkToStrip, so the window may well be narrower on purpose during a scan, and a check there would need that code read first.

@@ -6,6 +6,7 @@
 #include "window/ScanSheet.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -15,9 +16,10 @@
 namespace {
 
 // Each test opens a window, notes its width once it is exposed, gives it something to show and
-// then checks frame and width again. The helpers below record failures with EXPECT, so a test goes
-// on after one and reports the later stages too. The DV recordings come from the ffmpeg program,
-// which must be found on the PATH.
+// then checks frame and width again. The checks of the window record failures with EXPECT, so a
+// test goes on after one and reports the later stages too, each by its name. The DV recordings come
+// from the ffmpeg program, which must be found on the PATH; a test that cannot make its recording
+// stops there, because its later stages would have nothing to show.
 class WindowGeometry : public WindowTestFixture {
 protected:
     static void expectInsideTheScreen(QWidget* w, const char* when)
@@ -31,9 +33,23 @@
                                             << frame.width() << "x" << frame.height() << " on a screen of "
                                             << screen.width() << "x" << screen.height();
     }
-    QString dvFile(const QString& name = QStringLiteral("a long name of a tape captured in the evening.dv"))
+    // One stage of a test: what the window shows has left it inside the screen and `width` wide.
+    // The layout may settle through queued events after the work of the stage ends, so they are
+    // run before anything is measured. `file` names the screenshot of the stage, if it has one.
+    static void expectKept(QWidget* w, int width, const char* stage, const char* file = nullptr)
     {
-        const QString dv = dir.filePath(name);
+        QTest::qWait(500);
+        expectInsideTheScreen(w, stage);
+        if (file)
+            screenshot(w, file);
+        // The minimum tells a window widened by its content from one resized by other means.
+        EXPECT_EQ(w->width(), width) << stage << ": the content of the window asks for at least "
+                                     << w->minimumSizeHint().width();
+    }
+    // Makes a DV recording at the path `dv`. Its failures are fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    static void recordDv(const QString& dv)
+    {
         QProcess ffmpeg;
         // Two seconds at 25 frames a second give 50 frames. With -nostdin the program cannot stop
         // to wait for input.
@@ -43,9 +59,12 @@
                       QStringLiteral("testsrc2=size=720x576:rate=25"), QStringLiteral("-t"), QStringLiteral("2"),
                       QStringLiteral("-c:v"), QStringLiteral("dvvideo"), QStringLiteral("-pix_fmt"),
                       QStringLiteral("yuv420p"), QStringLiteral("-f"), QStringLiteral("dv"), dv});
-        EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-        EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-        return dv;
+        // This is false, too, when the program could not be started.
+        ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << "ffmpeg: " << ffmpeg.errorString().toStdString();
+        ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << "ffmpeg crashed";
+        ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+        // The exit code is 0 even when nothing was encoded.
+        ASSERT_GT(QFileInfo(dv).size(), 0) << "ffmpeg wrote nothing to " << dv.toStdString();
     }
 };
 
@@ -58,26 +77,25 @@
     const int width = w->width();
 
     ASSERT_TRUE(diagnose(w, copyOfSample(QStringLiteral("a folder with a long name/holiday.mov"))));
-    // The layout may settle through queued events after the diagnostic ends, so they are run
-    // before the frame is measured.
-    QTest::qWait(500);
-    expectInsideTheScreen(w, "after a diagnostic");
-    screenshot(w, "window-after-diagnostic.png");
-    EXPECT_EQ(w->width(), width);
+    expectKept(w, width, "after a diagnostic", "window-after-diagnostic.png");
 
-    ASSERT_TRUE(diagnose(w, dvFile()));
-    QTest::qWait(500);
+    const QString tape = dir.filePath(QStringLiteral("a long name of a tape captured in the evening.dv"));
+    ASSERT_NO_FATAL_FAILURE(recordDv(tape));
+    ASSERT_TRUE(diagnose(w, tape));
+    // The file and its pictures are two stages, so that a failure tells which of them widened
+    // the window.
+    expectKept(w, width, "after a DV file");
     w->showPreview(true);
-    QTest::qWait(500);
-    expectInsideTheScreen(w, "after a DV file");
-    screenshot(w, "window-after-dv.png");
-    EXPECT_EQ(w->width(), width);
+    EXPECT_TRUE(w->previewShown());
+    expectKept(w, width, "with the pictures of a DV file", "window-after-dv.png");
 }
 
 TEST_F(WindowGeometry, ADiskScanKeepsTheWindowInsideTheScreen)
 {
     // A card image: zeros with a DV recording 4 MiB in.
-    QFile dv(dvFile(QStringLiteral("take.dv")));
+    const QString take = dir.filePath(QStringLiteral("take.dv"));
+    ASSERT_NO_FATAL_FAILURE(recordDv(take));
+    QFile dv(take);
     ASSERT_TRUE(dv.open(QIODevice::ReadOnly));
     const QString card = dir.filePath(QStringLiteral("card.img"));
     QFile image(card);
@@ -100,10 +118,9 @@
     QSignalSpy ended(c, &MyController::deepScanEnded);
     QTest::mouseClick(c->scanSheet()->myStartButton, Qt::LeftButton);
     ASSERT_TRUE(ended.wait(180000));
-    QTest::qWait(500);
-    expectInsideTheScreen(c, "after a disk scan");
-    screenshot(c, "window-after-scan.png");
-    EXPECT_EQ(c->width(), width);
+    // The signal also ends a scan that was given up, which would have shown the window less.
+    EXPECT_TRUE(ended.first().first().toBool()) << "the disk scan ended without completing";
+    expectKept(c, width, "after a disk scan", "window-after-scan.png");
 }
 
 }  // namespace
